Asking the HEIC fixture for a second top-level picture while leaving its thumbnail empty silently produces a file without that picture. The second picture should be present with or without a thumbnail, so tests can cover a burst-like file that has no thumbnail.

The second picture is added only when `phone.secondPicture && thumbnail` holds, because the item borrows its properties, `ispe` size and data from the coded thumbnail. `secondPicture` is documented as another top-level picture that shares the transform property, and nothing there says that it needs a thumbnail. A test that sets the flag and clears `thumbnail` therefore gets a file that lacks the item, with no sign that the request was ignored.

When there is no thumbnail, the second picture needs a coding of its own, and so a size. The full picture size is a poor choice, because libheif codes a picture in one piece only when its sides are multiples of 64, and the picture need not meet that. The gain map's size may be empty as well. The tile size is always set and must already be a multiple of 64, so I scale the picture to `phone.tile` and encode it in colour at `phone.quality`. When a thumbnail exists I keep borrowing it, which avoids another encode and leaves those files as they are.

Take 64x64 tiles, an empty thumbnail and `secondPicture` set. At present the condition is false, no item is appended and `made.second` keeps its default of 0. With the new code an `hvc1` item is appended with an `ispe` of 64x64 and the shared turn properties, and `made.second` holds its id. With a 128x64 thumbnail, both versions append an item that has the thumbnail's data and an `ispe` of 128x64.

The extra encode can fail, and in that case `build` returns an empty array rather than a file missing what was asked for. The size must change together with the data, otherwise `ispe` would describe the empty thumbnail size. A test should build without a thumbnail, check that `ids.second` is not 0, and use `describe` to confirm that the item is `hvc1`, has data and carries `irot` when a rotation is set.

@@ -459,15 +459,26 @@
         references += referenceBox("cdsc", item.id, {grid.id});
         items << item;
     }
-    // A visible second picture, coded like the thumbnail and referenced by nothing. It is added
-    // only when a thumbnail was coded, because it reuses that thumbnail's data.
-    if (phone.secondPicture && thumbnail) {
+    // A visible second picture, referenced by nothing. It reuses the thumbnail's data when there
+    // is a thumbnail; otherwise the picture is coded at the tile size, which libheif can code in
+    // one piece.
+    if (phone.secondPicture) {
+        QSize size = phone.thumbnail;
+        std::optional<Coded> coded = thumbnail;
+        if (!coded) {
+            size = phone.tile;
+            coded = encode(
+                phone.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                false, phone.quality);
+            if (!coded)
+                return {};
+        }
         Item item = newItem(quint32(items.size() + 1), "hvc1");
-        associate(item, properties, *thumbnail);
-        item.properties << properties.add(ispe(phone.thumbnail));
+        associate(item, properties, *coded);
+        item.properties << properties.add(ispe(size));
         item.essential << false;
         turnItem(item);
-        item.data = thumbnail->data;
+        item.data = coded->data;
         made.second = item.id;
         items << item;
     }
